The balloon tip tests repeat the same two checks in several places: that the tip is still on screen, and that it deletes itself within three seconds. The check for a tip whose field goes out of sight also runs hiding the field, hiding its page and closing its window inside a single test, so a failure does not say which one broke. State each repeated check once, and have the three ways of losing the field reported as separate tests. Every condition checked today must still be checked, with the same time limits.

The tests hold a tip in a QPointer, because a BalloonTip deletes itself when it is closed. That leads to two recurring questions: is the tip still there and visible, and has it gone for good. The first is written sometimes as ASSERT_TRUE(tip) followed by EXPECT_TRUE(tip->isVisible()), sometimes as tip && tip->isVisible(), and once negated as !tip || !tip->isVisible(). The second is the same qWaitFor call with an isNull lambda and a limit of 3000 ms, written out in three tests. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

The more awkward part is ClosesWhenItsFieldIsHidden. It builds an array of std::function objects, each taking a window, a page and a field, although each lambda uses just one of them. A loop then builds the widgets, shows a tip and applies one of the lambdas. The three cases differ in a single statement, while the table and its signature take up more room than the behaviour they describe.

The loop also makes failures hard to read. Suppose hiding the page stops closing the tip. At present the second pass fails at the two expectations after hide(window, *page, *field), and the report names ClosesWhenItsFieldIsHidden and those source lines. Nothing in it says that the page was the cause, because the loop adds no trace of which lambda ran. With one test per case, ClosesWhenItsPageIsHidden fails, while the field and window tests still pass.

There is a second effect, through ASSERT_TRUE. If the tip is not visible on the first pass, the assertion returns from the whole test, and neither the page nor the window is tried. If the shared steps live in a function called from three tests, the same assertion returns only from that function, so the other two tests still run with widgets of their own. A fatal gtest assertion needs a function returning void, which suits this one.

For the repeated checks I add two small predicates, isShown and waitUntilDeleted, both taking the QPointer by const reference. The reference only spares a copy and does not matter for the wait: a copy of the caller's pointer would also become null when the tip is destroyed. They return bool instead of asserting, so each test still chooses between ASSERT and EXPECT. The modal test also needs the plain value, since it stores the visibility in tipShownWithQuestion from inside the whenModalOpens script.

For the hiding cases I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so those tests would leave the BalloonTip suite. A SCOPED_TRACE in the loop would name the failing case, yet it would keep the table with its unused parameters and the early return. A small FieldOnPage struct holding the window, page and field, plus a function that receives the hiding step, removes both. The step captures nothing, so a plain function pointer is enough. The file then has no std::function of its own, and its functional include can go; the header that declares whenModalOpens includes it for itself.

Merging the two-line visibility check changes one detail. Today a tip that exists but is invisible fails the EXPECT and the test carries on; with ASSERT_TRUE(isShown(tip)) the test stops there. No condition is weakened, since a null tip and a hidden tip both still fail. Stopping is reasonable, because what follows would be checking the position of an invisible tip or clicking on it. The cost is that the failure message no longer separates a missing tip from a hidden one, which I accept for a check this small.

The negated form deserves care. After the field is hidden, the tip may already be deleted or may still exist but be invisible, and both are acceptable. For a null pointer isShown gives false, and for a live hidden tip it also gives false, so EXPECT_FALSE(isShown(tip)) accepts exactly what !tip || !tip->isVisible() accepts. A live visible tip fails under both. The separate wait for deletion stays after it, because being out of sight at once and being deleted within 3000 ms are different promises.

Lifetimes stay as they are in the loop. The window is declared before the tip's QPointer, the page is a child of the window and the field a child of the page, so destroying FieldOnPage cleans up all three. The window case must keep calling close() and not hide(), since closing the window is what that case covers. The name ClosesWhenItsFieldIsHidden survives for the field alone, and two new names appear beside it, so anyone filtering on the old name to cover all three cases has to widen the filter.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +23,16 @@
                                false, 0);
 }
 
+// Whether the tip can be seen; one that has deleted itself cannot.
+bool isShown(const QPointer<BalloonTip>& tip) {
+    return tip && tip->isVisible();
+}
+
+// Waits for a closed tip to delete itself; false when it is still there after three seconds.
+bool waitUntilDeleted(const QPointer<BalloonTip>& tip) {
+    return QTest::qWaitFor([&] { return tip.isNull(); }, 3000);
+}
+
 TEST(BalloonTip, ShowsTitleAndTextBelowTheFieldAndClosesOnItsTimer) {
     QLineEdit field;
     field.resize(200, 24);
@@ -31,12 +40,11 @@
     QPointer<BalloonTip> tip = BalloonTip::showFor(&field, QStringLiteral("Total receipts"),
                                                    QStringLiteral("Enter the total receipts."),
                                                    MessageIcon::Warning, true, 150);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(tip->isVisible());
+    ASSERT_TRUE(isShown(tip));
     EXPECT_TRUE(labelTexts(tip).contains(QStringLiteral("Total receipts")));
     EXPECT_TRUE(labelTexts(tip).contains(QStringLiteral("Enter the total receipts.")));
     EXPECT_GE(tip->geometry().top(), field.mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 3000));
+    EXPECT_TRUE(waitUntilDeleted(tip));
 }
 
 TEST(BalloonTip, WithoutATimeItStaysUntilClicked) {
@@ -44,30 +52,40 @@
     field.show();
     QPointer<BalloonTip> tip = helpTip(&field, MessageIcon::Information);
     QTest::qWait(300);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(tip->isVisible());
+    ASSERT_TRUE(isShown(tip));
     QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(tip->width() / 2, tip->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 3000));
+    EXPECT_TRUE(waitUntilDeleted(tip));
 }
+
+// A field on a page of a window, as on a step of the wizard.
+struct FieldOnPage {
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+    QLineEdit* field = new QLineEdit(page);
+};
+
 // A tip never outlives the sight of its field: hiding the field itself, the page it stands
 // on or its window closes the tip.
+void expectTipClosesOn(void (*hide)(FieldOnPage&)) {
+    FieldOnPage shown;
+    shown.window.show();
+    const QPointer<BalloonTip> tip = helpTip(shown.field);
+    ASSERT_TRUE(isShown(tip));
+    hide(shown);
+    EXPECT_FALSE(isShown(tip));
+    EXPECT_TRUE(waitUntilDeleted(tip));
+}
+
 TEST(BalloonTip, ClosesWhenItsFieldIsHidden) {
-    const std::function<void(QWidget & window, QWidget & page, QLineEdit & field)> hides[] = {
-        [](QWidget&, QWidget&, QLineEdit& field) { field.hide(); },
-        [](QWidget&, QWidget& page, QLineEdit&) { page.hide(); },
-        [](QWidget& window, QWidget&, QLineEdit&) { window.close(); },
-    };
-    for (const auto& hide : hides) {
-        QWidget window;
-        auto* page = new QWidget(&window);
-        auto* field = new QLineEdit(page);
-        window.show();
-        QPointer<BalloonTip> tip = helpTip(field);
-        ASSERT_TRUE(tip && tip->isVisible());
-        hide(window, *page, *field);
-        EXPECT_TRUE(!tip || !tip->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 3000));
-    }
+    expectTipClosesOn([](FieldOnPage& shown) { shown.field->hide(); });
+}
+
+TEST(BalloonTip, ClosesWhenItsPageIsHidden) {
+    expectTipClosesOn([](FieldOnPage& shown) { shown.page->hide(); });
+}
+
+TEST(BalloonTip, ClosesWhenItsWindowIsClosed) {
+    expectTipClosesOn([](FieldOnPage& shown) { shown.window.close(); });
 }
 
 // A question or message that opens closes the tip, which would otherwise stay on top of it; a
@@ -78,10 +96,10 @@
     QPointer<BalloonTip> tip = helpTip(&field);
     QWidget other;
     other.show();
-    EXPECT_TRUE(tip && tip->isVisible());
+    EXPECT_TRUE(isShown(tip));
     bool tipShownWithQuestion = true;
     whenModalOpens<QMessageBox>([&](QMessageBox* question) {
-        tipShownWithQuestion = tip && tip->isVisible();
+        tipShownWithQuestion = isShown(tip);
         question->reject();
     });
     QMessageBox::question(&field, QStringLiteral("Vantrobe"), QStringLiteral("Cancel?"));
